Text typed at the console cannot be read line by line through the C library's stdin. A terminal usually sends a carriage return for Enter, and stdin passes it on unchanged, so a reader such as fgets() finds no line end. There is also no key that ends the input. On stdin, a line end sent as a carriage return, a line feed or both should arrive as one line feed, without delay, and Ctrl-D should report end of input. getchar() must keep returning raw keys, because key prompts may depend on them.

The console treats its two directions differently. On output, write() expands line feeds, so a program can print plain "\n" and the terminal still gets its carriage return. On input there is no counterpart: _read() takes whatever getchar() returns, checks it for a negative value and stores it in buf. The key therefore reaches stdin exactly as the UART delivered it.

That is a problem for anything that reads lines. Most serial terminals send '\r' for Enter, while fgets() and similar functions stop at '\n'. If someone types "ab" and presses Enter, _read() delivers 0x61, 0x62 and 0x0D today. The reader sees no line end and keeps waiting for more keys. With the translation in place the same keys give 0x61, 0x62 and 0x0A, and the line is complete.

The end of input has a similar gap. _read() returns 0 for a negative value from getchar(), but getchar() only returns -1 when stdio_uart is null. While a UART is set, it polls until a key arrives, so a loop that reads until end of file has no way to finish. Ctrl-D arrives as 0x04 and is stored as an ordinary byte. The usual terminal convention is that this key means end of input, and the existing return path for negative values already expresses that.

The simplest place for the translation would be getchar() itself, since _read() goes through it. I decide against that. getchar() is the raw key interface, and code that waits for a single key probably compares the result with '\r' or with a control code. Changing its results would silently alter such prompts. Instead I put the translation into a helper, read_text_key(), which sits between getchar() and _read(). Direct callers of getchar() then get the same values as before.

Turning each '\r' into '\n' is not enough, because some terminals send both characters for Enter. The sequence 'a', '\r', '\n', 'b' would then become 'a', '\n', '\n', 'b', with an empty line that nobody typed. Today it arrives untranslated as 0x61, 0x0D, 0x0A, 0x62, and I want 0x61, 0x0A, 0x62. So the pair has to count as one line end, which requires remembering the carriage return between calls.

The order of events matters here. I could wait after '\r' to see whether '\n' follows, but a terminal that sends only '\r' would then leave the reader blocked until the next key. So the helper reports '\n' immediately and sets cr_delivered. The next call checks that flag, and if the key is '\n' it discards it and fetches another one. Two carriage returns in a row still give two line feeds, and "\r\n\r\n" gives two as well, because the key fetched after a discarded line feed goes through the same '\r' check.

Raw and text reads can also be mixed on the same UART. Suppose _read() delivers a line end for '\r', then a prompt takes 'y' through getchar(), and then a line feed arrives for stdin. That line feed has nothing to do with the earlier carriage return and must not disappear. For this reason getchar() clears cr_delivered each time it obtains a key, and read_text_key() copies the flag before it calls getchar(). A '\r' taken directly by getchar() never sets the flag, so a following '\n' read through stdin is still delivered, as it is today.

The flag also belongs to one particular UART. The platform code calls set_stdio_uart() with its UART, and the startup code calls it with nullptr, so the pointer does change while the program runs. I reset the flag there, so that the first line feed from a new UART is not mistaken for the second half of an old line end. With a null UART, getchar() still returns -1 and the helper passes that through, so _read() returns 0 as before.

Ctrl-D gives -1 from the helper wherever it occurs in a line, not only at the start. If it follows "ab", the reader has already received those two characters and then sees the end of input, which seems a reasonable way to finish an unterminated last line. The C library probably keeps its end-of-file indicator set afterwards, so a program that wants to read again would call clearerr(). The byte 0x04 can no longer arrive as data on stdin, but getchar() still returns it. I leave echo and backspace handling out, since they would make reading write to the terminal or hold keys back.

A test needs only a fake Uart with a queue of keys. It should check that "\r", "\n" and "\r\n" each give one line feed through _read(), that "\r\r" gives two, and that 0x04 makes _read() return 0. It should also check that getchar() returns '\r', '\n' and 0x04 unchanged, that a getchar() call between '\r' and '\n' keeps the line feed, and that switching the UART after '\r' does so too.

@@ -1,7 +1,9 @@
 /*
  * Connects the C library's I/O calls and the C++ streams to one UART, and gives malloc a fixed
  * heap. Both printf and the stream backend end in write(), which expands line feeds, while input
- * comes from polling in getchar(). set_stdio_uart() has to run before output becomes visible.
+ * comes from polling in getchar(). That returns raw keys, whereas _read(), and with it the C
+ * library's stdin, delivers text: each line end is one line feed, and Ctrl-D ends the input.
+ * set_stdio_uart() has to run before output becomes visible.
  */
 #include "console_io.h"
 
@@ -36,6 +38,32 @@
 // Offset of the current break within heap; _sbrk() keeps it between 0 and Heap_size.
 size_t heap_used;
 
+// What a terminal sends for Ctrl-D.
+constexpr int End_of_input_key = 0x04;
+
+// True while the last key taken from the UART is a carriage return that stdin got as a line feed.
+// A line feed that comes right after it belongs to the same line end.
+bool cr_delivered;
+
+// The next key as text for stdin, or -1 at the end of the input: on Ctrl-D or without a UART.
+// "a\r\nb", "a\rb" and "a\nb" all read as "a\nb".
+int read_text_key()
+{
+  // getchar() clears the flag, so look at it first.
+  bool const skip_line_feed = cr_delivered;
+  int c = getchar();
+  if (skip_line_feed && c == '\n')
+    c = getchar();
+  if (c == End_of_input_key)
+    return -1;
+  if (c != '\r')
+    return c;
+  // Report the line end at once. Waiting for a line feed would block the reader when the terminal
+  // sends only the carriage return.
+  cr_delivered = true;
+  return '\n';
+}
+
 }
 
 Qk::Uart *uart()
@@ -46,6 +74,8 @@
 void set_stdio_uart(Qk::Uart *u)
 {
   stdio_uart = u;
+  // A line feed from the new UART does not complete a line end from the old one.
+  cr_delivered = false;
 }
 
 void Qk::iostream_init()
@@ -94,6 +124,8 @@
   return n;
 }
 
+// Returns the key as the UART delivers it, so that a key prompt can tell a carriage return from a
+// line feed and sees control keys. The translation for stdin is in read_text_key().
 int getchar()
 {
   if (!stdio_uart)
@@ -101,6 +133,8 @@
   int c;
   while ((c = stdio_uart->get_char(false)) == -1)
     ;
+  // With this key taken, a later line feed no longer follows the carriage return directly.
+  cr_delivered = false;
   return c;
 }
 
@@ -125,7 +159,8 @@
     }
   if (n == 0)
     return 0;
-  int const c = getchar();
+  int const c = read_text_key();
+  // The C library takes a result of 0 as the end of the file.
   if (c < 0)
     return 0;
   *static_cast<char *>(buf) = static_cast<char>(c);
